These tests cover what is kept of a successful calculation, but not the last attempt, which is what a worked solution explains. Check that there is no attempt before the first calculation, that a successful calculation counts as one, and that givens the solver fails on are still kept as one. Also cover a calculation that ends because a given is too large to read.

FormLogic keeps two records. LastCalculation() holds the givens of a calculation that succeeded and is nothing after a fault. LastAttempt() holds the givens of the last calculation whose cells read as numbers, even where the solver then failed on them, and the header calls that what a solution explains. The checks here read LastCalculation(), as the closing one for the value 20.0 does. If a fault dropped the attempt, or left the previous givens in it, these tests would still pass, although the worked solution would then probably explain nothing or the wrong numbers.

The case that matters most is the one where the two records part. I type radius "3" into cell 4 and volume "30" into cell 7, calculate, then type "0" as the radius and calculate again. Those are the given cells of variant 1, and its height formula divides by πR², so the second calculation ends in a division by zero. Today the zero-radius row in the table covers such an input only through the suite's own check. The new test expects LastCalculation() to be empty and LastAttempt() to hold variant 1, 0.0 and 30.0. The successful calculation comes first on purpose: a stale attempt would show 3.0 as its first given, so the test tells it apart from the right one.

Two smaller tests fix the other ends of the contract. Before any calculation there is no attempt. After a successful one with "3" and "30", the attempt holds 3.0 and 30.0. Without that second test, code that recorded an attempt only when the solver failed would go unnoticed.

The fault row in the table reaches only one of the two places where a fault can arise, because "0" reads as a number and fails later, in the solver. ReadNumber fails with Overflow for a number beyond the double range, so "1e999" in cell 4 fails while the cell is being read. That is probably a separate early exit in the calculation, and it could forget to drop the kept result. A new Ending row fits this better than a separate test, because the parameterised suite already supplies the check that nothing is kept afterwards. Its tag becomes GivenBeyondTheDoubleRange under ByTag, which differs from the names of the other rows.

I do not assert what the attempt holds after such a reading fault. The header says "the last calculation whose cells read as numbers", which suggests that the earlier attempt stays, but that still has to be checked in the implementation before a test relies on it. The attempt tests stay outside the Ending table, since they need to compare values, while a row there only supplies an action. They type their own givens, so the expected numbers stand next to the text they come from.

@@ -51,6 +51,34 @@
   EXPECT_EQ(logic.LastCalculation()->second, 20.0);
 }
 
+TEST_F(LastCalculationTest, HasNoAttemptBeforeTheFirstCalculation) {
+  EXPECT_FALSE(logic.LastAttempt().has_value());
+}
+
+TEST_F(LastCalculationTest, CountsASuccessAsTheLastAttempt) {
+  view.Type(4, "3");
+  view.Type(7, "30");
+  Calculate();
+  ASSERT_TRUE(logic.LastAttempt().has_value());
+  EXPECT_EQ(logic.LastAttempt()->variant, 1);
+  EXPECT_EQ(logic.LastAttempt()->first, 3.0);
+  EXPECT_EQ(logic.LastAttempt()->second, 30.0);
+}
+
+TEST_F(LastCalculationTest, KeepsTheGivensTheSolverFailedOnAsTheLastAttempt) {
+  // The success comes first so that an attempt left over from it would show as a radius of 3.
+  view.Type(4, "3");
+  view.Type(7, "30");
+  Calculate();
+  view.Type(4, "0");
+  Calculate();
+  EXPECT_FALSE(logic.LastCalculation().has_value());
+  ASSERT_TRUE(logic.LastAttempt().has_value());
+  EXPECT_EQ(logic.LastAttempt()->variant, 1);
+  EXPECT_EQ(logic.LastAttempt()->first, 0.0);
+  EXPECT_EQ(logic.LastAttempt()->second, 30.0);
+}
+
 struct Ending {
   const char* tag;
   // Runs when a calculation is already kept. It is a plain function pointer, so the lambdas in the
@@ -82,6 +110,13 @@
                  t.view.Type(4, "0");
                  t.Calculate();
                }},
+        Ending{"given beyond the double range",
+               [](LastCalculationTest& t) {
+                 // No double holds this radius, so the fault comes from reading the cell and not
+                 // from the solver.
+                 t.view.Type(4, "1e999");
+                 t.Calculate();
+               }},
         Ending{"clear", [](LastCalculationTest& t) { t.logic.OnCommandClick(1); }},
         Ending{"another variant", [](LastCalculationTest& t) { t.logic.OnOptionClick(2); }},
         Ending{"the same variant again", [](LastCalculationTest& t) { t.logic.OnOptionClick(1); }}),
